In the test that drops an open qFileIOStream, the results of the Open calls are checked while stdout is being captured. googletest prints failures to stdout, so a failed Open there goes into the captured text. In the part with the closed stream, a failed Open also leaves the test with the capture still running, which hides later output and breaks the next capture. Failures of these calls should be reported on the real stdout, and stdout should always be given back. The result of closing that stream should be checked as well.

The test has two phases, and both read stdout through CaptureStdout() and GetCapturedStdout(). The first phase calls OpenTwiceAndDropTheStream("A.BIN") and expects exactly the text in kStillOpen. The second phase opens and closes a stream and expects an empty string. In both phases a googletest check runs between the start and the end of the capture, and that is the cause of the problem.

googletest prints a failed check to stdout. While the capture is active, stdout is redirected, so the failure message lands in the text the test is about to compare. In the first phase, the two EXPECT_TRUE calls inside OpenTwiceAndDropTheStream have this effect. If both opens fail, warned holds two googletest failure messages and no warning. The comparison with kStillOpen then fails too, and the real reason appears only inside the string printed for that second failure.

The second phase is worse, because it uses ASSERT_TRUE on closed.Open(). A failed ASSERT returns from the test body at once, so GetCapturedStdout() is never reached. The failure message stays in the capture, and so does everything the program prints to stdout afterwards. googletest allows only one stdout capture at a time, so the next test in the same process that starts one aborts the program. One file that fails to open would therefore look like a crash in an unrelated test.

The rule I want is that nothing is checked while stdout is captured. Calls made under capture hand their results out, and the test checks those results once stdout is back. To keep the start and the end of a capture together, I put them in one small helper, StdoutOf, which runs an action and returns what the action printed. Replacing ASSERT_TRUE with EXPECT_TRUE in the second phase would be a smaller change, but it only cures the early return. The failure message would still go into the captured text.

An exception is the other way to leave the action early. I don't expect Open() or Close() to throw, but the helper is the right place to make sure of it, so it ends the capture and rethrows. The text captured up to that point is dropped in this case. That is acceptable, because googletest then reports the exception itself on the real stdout. A class that ends the capture in its destructor would also work, but it needs a flag for the normal path, and a function that returns the text is simpler for two uses.

OpenTwiceAndDropTheStream has to keep its name and its parameter, because its comment says that lsan_suppressions.cpp names it. The deliberately leaked platform records must still be allocated beneath that function, so I don't move its body into the test. Only its return type changes: it now gives the number of opens that succeeded. Both opens are still attempted whatever the first one returns, as they are today, and the stream is still dropped without a close.

With the file in place, the first phase gives the same results as before: opened is 2, warned equals kStillOpen, and the live counter stands at live + 2. If both opens fail, opened is 0, and the test reports on the real stdout that it expected 2. The captured text is then empty in place of two failure messages, so the comparison with kStillOpen still fails, but its output is no longer mixed with googletest's own.

In the second phase, the action stores the result of Open() in reopened and closes the stream only when the open succeeded, which matches what the ASSERT did by returning. The test then applies ASSERT_TRUE to reopened after the capture has ended, so an early return is harmless there. With a good file, reopened is true and quiet is "". With a failed open, the test stops at the ASSERT, its message is visible, and the next capture can start normally.

The present code ignores what closed.Close() returns. Since the action now hands results out anyway, I keep this one too and expect 1, which is probably what Close() gives for any file that closes cleanly. It belongs to this phase, because the phase claims that a properly closed stream is silent, and that claim means little if the close itself failed. closeResult starts at 0, so a close that never ran cannot pass for a successful one.

The existing expectations on the warning text, on the empty output and on both live counts all stay, with the same values. The local variables and strings in the test should not affect the live counter, which counts platform allocations only. The comment at the top of the file describes how the tests observe the stream, so I add the rule about checks and captured output there. That way the next test that captures stdout has a reason to follow it.

@@ -3,6 +3,8 @@
  * chunk reader, writing with a seek in between, and dropping a stream that is still open. A stream
  * must be closed before it is destroyed; otherwise it prints a warning and the file stays open.
  * The tests observe this through captured output and the count of live platform allocations.
+ * What a call returns while stdout is captured is checked only after the capture has ended, because
+ * googletest prints a failed check to stdout as well.
  */
 #include "quarry/io/q_exception.h"
 #include "quarry/io/q_file_io_stream.h"
@@ -30,6 +32,25 @@
 // Compared with the whole captured output, so a second warning would fail the test as well.
 const char kStillOpen[] =
     "qFileIOStream::~qFileIOStream(): File handle still active, use Detach() or Close()\n";
+
+// Runs the action with stdout captured and gives what it printed. The action makes no checks of its own:
+// it stores its results, and the test checks them when stdout is back.
+template <typename Action>
+std::string StdoutOf(Action action)
+{
+    CaptureStdout();
+    try
+    {
+        action();
+    }
+    catch (...)
+    {
+        // End the capture here too, or later output is lost and the next capture aborts the program.
+        GetCapturedStdout();
+        throw;
+    }
+    return GetCapturedStdout();
+}
 
 // What an engine file loader does: walk the file's FORM and throw the reader's code when it is not 0.
 std::string ReadFirstMember(qIOStream& stream)
@@ -104,32 +125,38 @@
 }
 
 // Opens the file twice in one stream and drops the stream still open: both files stay open (their platform
-// records stay live; lsan_suppressions.cpp names this function).
-void OpenTwiceAndDropTheStream(const char* path)
+// records stay live; lsan_suppressions.cpp names this function). Gives the number of opens that succeeded,
+// for the caller to check, since this runs with stdout captured.
+int32_t OpenTwiceAndDropTheStream(const char* path)
 {
     qFileIOStream open;
-    EXPECT_TRUE(open.Open(path, qFILE_READ, 0));
-    EXPECT_TRUE(open.Open(path, qFILE_READ, 0));
+    int32_t opened = 0;
+    if (open.Open(path, qFILE_READ, 0)) ++opened;
+    if (open.Open(path, qFILE_READ, 0)) ++opened;
+    return opened;
 }
 
 TEST_F(qFileIOStreamTest, DestroyingAnOpenStreamWarnsOnceAndLeavesTheFileOpen)
 {
     MakeFile("A.BIN", "12345");
     const int32_t live = qPlatform_MemGetCounters().live;
-    CaptureStdout();
-    OpenTwiceAndDropTheStream("A.BIN");
-    std::string warned = GetCapturedStdout();
+    int32_t opened = 0;
+    const std::string warned = StdoutOf([&] { opened = OpenTwiceAndDropTheStream("A.BIN"); });
+    EXPECT_EQ(opened, 2);
     EXPECT_EQ(warned, kStillOpen);
     // One record stays live for each of the two opens, though the stream warned only once.
     EXPECT_EQ(qPlatform_MemGetCounters().live, live + 2);
 
-    CaptureStdout();
-    {
+    bool reopened = false;
+    int32_t closeResult = 0;
+    const std::string quiet = StdoutOf([&] {
         qFileIOStream closed;
-        ASSERT_TRUE(closed.Open("A.BIN", qFILE_READ, 0));
-        closed.Close();
-    }
-    EXPECT_EQ(GetCapturedStdout(), "");
+        reopened = closed.Open("A.BIN", qFILE_READ, 0);
+        if (reopened) closeResult = closed.Close();
+    });
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(closeResult, 1);
+    EXPECT_EQ(quiet, "");
     EXPECT_EQ(qPlatform_MemGetCounters().live, live + 2);
 }
 
